The block stamp tests only check a stamp that stands at the centre of the page with no downward offset. If the left and right places were swapped, if the margin to the side edge were lost, or if the downward offset were ignored or moved only part of the stamp, these tests would still pass. Please cover a framed block stamp at the far left and far right places, where it should stand 25 points from the side edge. Please also cover an unframed stamp moved down by an offset, with its number and line moving together.

The checks on the number's circle describe one placement. The top of the circle is compared with a literal 25, and its centre with half of `PageWidth`. That is right for `Globals.Position` 0 and `Globals.delta_Y` 0, which are the initial values of those settings. A fault that only shows at another place or with an offset leaves both checks satisfied.

The program's own comments say what to expect elsewhere. `Position` runs from -2 at the left to 2 at the right, and the stamp keeps 25 points from the side edge at these two places, the same distance it keeps from the top. `delta_Y` is a downward offset, in points on the page. These statements are precise enough to test without depending on how the stamp computes its coordinates.

For the side places I use a framed stamp. The frame is the outermost mark of the block, so the bounds of the red ink give the block's edges directly. Without the frame, the outermost ink would be a glyph of the line, and the distance to the page edge would then depend on the font's side bearings. If "Counsel" is 50 points wide, for example, the frame is about 70 points wide. It should then span roughly 25 to 95 at the left place and 500 to 570 at the right one. The present checks never ask for either span. The new case requires a left edge near 25 for -2 and a right edge near 570 for 2, so a swap misses by hundreds of points. I allow 2 points, because the stroke's width and the rounding to whole pixels both move the ink bounds slightly. Requiring the frame to contain the number and the line also catches text that stays at the centre while the frame moves.

I leave out the places -1 and 1. The margin is only promised for the two outer places, and I would have to guess a coordinate for the others.

For the offset, one stamped page with `delta_Y` at 100 is enough. The top of all red ink on the page has to be near 125. An ignored offset gives 25. If only the circle moved, the line would stay higher up the page and pull the top of the ink above 125. If only the line moved, the circle would still start at 25. The ink bounds therefore detect a part that stays behind, without comparing two copies. I also check that the number lies inside the ink, that the line is still below the number, and that the stamp is still centred horizontally, so that the offset has no sideways effect.

Both cases need the boxes of the number, of the line and of the red ink on page 1, so a small helper that returns the three together avoids repeating the lookup. A word that is not found has a null box. `QRectF::contains` returns false for a null rectangle, and a null line box has its top at 0, which cannot be below the number. A missing word therefore fails the checks instead of passing unnoticed.

The loop over the two places needs some care. The stamping job writes the proposed next number into the number field, so the second pass would probably stamp something other than "12" unless the field is set again. I set it at the start of each pass, and `ind_Largeur_max` with it, because that is a working value and I prefer not to rely on it surviving a run. Each copy is removed before the next pass, since `stampSample` returns a path only when the run made a single copy.

The 25 now matters in four checks, so I give it a name beside `PageWidth` and use that name in the existing check of the circle's top as well. The value and the tolerance of 1.5 there stay the same. I keep the number in the test instead of using the engine's `PageMargin`, because a check that reads the engine's constant would follow an accidental change to it and still pass.

@@ -8,12 +8,27 @@
 namespace {
 
 constexpr double PageWidth = 595;
+constexpr double EdgeMargin = 25;  // from the top edge, and from the side edge at places -2 and 2
 
 using BlockStampTest = RedStampFixture;
 
 double centreX(const QRectF& box)
 {
     return box.center().x();
+}
+
+// Where the number "12", the line "Counsel" and all the red ink lie on page 1.
+struct StampBoxes {
+    QRectF number;
+    QRectF line;
+    QRectF ink;
+};
+
+StampBoxes stampBoxes(const QString& stamped)
+{
+    const std::vector<PageWord> words = pageWords(stamped, 1);
+    return {findWord(words, QStringLiteral("12")).box, findWord(words, QStringLiteral("Counsel")).box,
+            QRectF(inkBounds(renderPageInColour(stamped, 1), isRedInk))};
 }
 
 // Guards against a number outside its circle, a circle narrower than the number, lines that
@@ -39,7 +54,7 @@
 
     EXPECT_NEAR(circle.width(), circle.height(), 2);
     EXPECT_GE(circle.width(), number.box.width() + 9);
-    EXPECT_NEAR(circle.top(), 25, 1.5);
+    EXPECT_NEAR(circle.top(), EdgeMargin, 1.5);
     EXPECT_NEAR(QRectF(circle).center().x(), PageWidth / 2, 1.5);
     EXPECT_TRUE(QRectF(circle).contains(number.box));
     EXPECT_NEAR(number.box.center().y(), QRectF(circle).center().y(), 3);
@@ -69,6 +84,44 @@
     EXPECT_NEAR(QRectF(frame).center().x(), PageWidth / 2, 1.5);
     EXPECT_TRUE(QRectF(frame).contains(number));
     EXPECT_TRUE(QRectF(frame).contains(line));
+}
+
+// Guards against the left and the right place being swapped, a frame that does not stand 25
+// points from the side edge there, and text that does not move with its frame.
+TEST_F(BlockStampTest, OuterPlacesKeepTheFrameAtTheSideMargin)
+{
+    form.setDataText(1, QStringLiteral("Counsel"));
+    Globals.fl_withFrame = true;
+    for (const int position : {-2, 2}) {
+        SCOPED_TRACE(position);
+        form.setNumberText(QStringLiteral("12"));  // a run writes the next number here
+        Globals.ind_Largeur_max = 1;
+        Globals.Position = position;
+        const QString stamped = stampSample(bodyPages(1));
+        const StampBoxes boxes = stampBoxes(stamped);
+        if (position < 0)
+            EXPECT_NEAR(boxes.ink.left(), EdgeMargin, 2);
+        else
+            EXPECT_NEAR(boxes.ink.right(), PageWidth - EdgeMargin, 2);
+        EXPECT_TRUE(boxes.ink.contains(boxes.number));
+        EXPECT_TRUE(boxes.ink.contains(boxes.line));
+        QFile::remove(stamped);
+    }
+}
+
+// Guards against the downward offset being ignored, or leaving a part of the stamp behind.
+TEST_F(BlockStampTest, DownwardOffsetMovesNumberAndLineTogether)
+{
+    form.setDataText(1, QStringLiteral("Counsel"));
+    Globals.ind_Largeur_max = 1;
+    Globals.delta_Y = 100;
+
+    const StampBoxes boxes = stampBoxes(stampSample(bodyPages(1)));
+
+    EXPECT_NEAR(boxes.ink.top(), EdgeMargin + 100, 1.5);
+    EXPECT_NEAR(centreX(boxes.ink), PageWidth / 2, 1.5);
+    EXPECT_TRUE(boxes.ink.contains(boxes.number));
+    EXPECT_GT(boxes.line.top(), boxes.number.bottom());
 }
 
 // Guards against a circle or a number being drawn for an empty number field.
